Saving a project accepts member texts of any length, but loading refuses the entire project file if a member's title, path or placement reaches the stream texts' length bound. A save can therefore succeed and leave a project that no longer opens. Such a save should fail as a read/write failure instead. Projects whose member texts load today should keep saving as before.

RecordText returns false when the decoded text satisfies decoded.size() >= kMaxStreamText, so a member text of exactly kMaxStreamText code units is already too long to be read. The loop that writes the members has no matching check. It works out path, then passes member.title and path straight to SetWideText, whatever their length. The writer can therefore produce a well-formed, correctly signed file that its own reader turns down. The user finds out only at the next load, when the earlier, readable file has already been replaced.

I want the writer to apply the reader's rule before it stores a member. Cutting the text to fit would be the other way out, but a shortened path names a different file, and a shortened title is a silent loss. Refusing is safer, because SaveProjectFile puts the new file in place only when it is complete, so a failed save leaves the old one. I fail the stream with win32::ERROR_INVALID_DATA through SetFail. That counts as a failure by the caller and not by the operating system, so SetStreamError gives the (2, 6) record that an overlong text already gives on reading. Both UI callers and tests go through the same bool and ErrorInfo, so no signature changes.

The check has to measure what the reader will measure. A record's text ends at its first NUL: the 8-bit branch cuts at bytes.find('\0'), and the wide branch presumably stops at a NUL as well. I therefore compare the part before the first NUL with the bound, so that a text that reads today is not refused because of what follows a NUL. The path must be checked in the form that is stored, after MakeRelativePath, since a relative path can be shorter or longer than member.path. The placement counts only when member.open is set, because it is not stored otherwise. The check belongs right after path is computed, where a member with an empty path has probably already been skipped.

Take a member whose title is kMaxStreamText letters. At present SetWideText is called with all of them and the write goes on, but on loading decoded.size() equals kMaxStreamText and RecordText returns false. With the check, the comparison size() < kMaxStreamText is false, the stream fails and the loop ends before that member's records are built. A title of kMaxStreamText - 1 letters passes both the new comparison and the reader's, so it is saved and loaded as it is now.

Tests should pin down both sides of the bound for the title and for the stored path, and an overlong placement on an open member and on a closed one, where only the open one is refused. One test through SaveProjectFile should check for the (2, 6) error and confirm that a project file already at the target still loads with its old content.

@@ -51,6 +51,20 @@
     if (decoded.size() >= kMaxStreamText) return false;
     text = CString(decoded);
     return true;
+}
+
+// Whether RecordText takes text back from a record: the part before its first NUL, all that
+// is read of it, keeps the bound.
+bool TextReadsBack(const CString& text) {
+    const std::u16string_view view = text.view();
+    return view.substr(0, view.find(u'\0')).size() < kMaxStreamText;
+}
+
+// Whether every text stored for a member reads back; path is the path in its stored form.
+// The placement counts for an open member only: no other has it stored.
+bool MemberReadsBack(const ProjectFileMember& member, const CString& path) {
+    return TextReadsBack(member.title) && TextReadsBack(path) &&
+           (!member.open || TextReadsBack(member.placement));
 }
 
 bool SetWideText(BlobStore& blobs, std::int32_t id, const CString& text) {
@@ -182,6 +196,12 @@
         // a path whose names hold a backslash is stored whole, so it reads back as it is.
         const bool relative = content.relativePaths && member.path.Find(u'\\') == CString::npos;
         const CString path = relative ? MakeRelativePath(projectPath, member.path) : member.path;
+        // One text over the bound makes the reader refuse the whole project: the write fails
+        // here instead of making a file that cannot be loaded.
+        if (!MemberReadsBack(member, path)) {
+            out.SetFail(win32::ERROR_INVALID_DATA);
+            break;
+        }
         stored = SetWideText(records, kTitleRecord, member.title) && SetWideText(records, kPathRecord, path) &&
                  SetU32(records, kFlagsRecord, member.flags);
         if (stored && member.open)
